A host cannot start when its runtime folder has a long path. The Unix socket address has little room for text, and a path that does not fit is refused as too long. A client looking in such a folder gets "no such file" without any attempt on the socket file. Test sandboxes and nested state folders easily get that deep.

Please let hosts listen and clients connect under such a folder, for socket files and abstract names alike. Host and client must arrive at the same place independently. Addresses that fit today must stay as they are, and a pipe name that is too long by itself should still be refused.

The limit comes from `sockaddr_un`, whose `sun_path` has 108 bytes on Linux. `file_address` copies the whole path into that array and returns 0 when the text has 108 characters or more, because the closing zero needs a byte too. The file system itself accepts far longer paths. What fails here is therefore only the way the path is written into the address, and the socket file could exist at that place without trouble.

The two callers treat that 0 differently. `listen` turns it into "the socket's path is too long: " followed by the path, which is at least clear. `connect_once` skips the attempt and keeps `why` at its initial `ENOENT`. A client therefore behaves as if the file were missing, although nothing has looked for it. Once hosts can listen below a long folder, the client side has to learn the same technique, or the host would run and nobody would reach it.

For a socket file, Linux offers a well-known route. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and write the address as `/proc/self/fd/N/NAME`, where N is the descriptor. The kernel follows that entry to the folder and then creates or finds the socket by its file name. The socket ends up at exactly the path that `file_path` gives. The lock file and the later `chmod` can go on using the full path, since neither has to fit into a socket address.

I considered changing the current directory and using a relative name. That is a property of the whole process, so another thread resolving a relative path at the same moment would go wrong. A symbolic link with a short path would need a place of its own and somebody to clean it up. Moving the socket file elsewhere would break the agreement on `file_path`, which the control server's tests also call. The descriptor route leaves nothing behind.

The address in this form is valid only while the descriptor is open. For that reason `file_address` can no longer hand back a bare length. It returns a `FileAddress` that holds the `sockaddr_un`, its length and the `OwnedFd` of the folder, so that the three live and die together. In `listen` it lasts until the end of the block that binds, and in `connect_once` until the function returns. A path that fits opens no descriptor, and its address has the same bytes and length as before.

Opening the folder can fail for reasons other than length, so the function returns either the address or an errno, in the same `std::variant` style that `attempt` uses. `ENAMETOOLONG` stands for a file name that does not fit even behind the short prefix. `listen` keeps its present message for that value and reports any other errno with `os_error`. A missing folder then reads as "No such file or directory", which is the truth about it.

In `connect_once` I take over the errno from the folder, except `ENAMETOOLONG`. A missing folder gives `ENOENT`, a forbidden one `EACCES`, and something that is not a folder gives `ENOTDIR`. The `no_file` condition already accepts all three, so the search goes on to the abstract name. A pipe name too long for any address leaves `why` at `ENOENT`, exactly as now. Running out of descriptors stays visible as the error it is and does not pass for an absent host.

The abstract namespace needs a different answer, because no folder exists there to open. `abstract_name` returns the text of the path, so a long runtime folder makes the name too long in the same way. The only freedom is in choosing another text, and both sides must derive it from what they both know. I keep the pipe name readable and replace the folder with a digest: `user-`, sixteen hex digits, a slash and the name.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` looks convenient, but the standard does not promise the same value from one program run to another, and the host and its client may be built against different libraries. Cutting the path to its last characters would be simpler still, yet two sandboxes that differ only near the root would then share a name. A digest collision between two real folders is very unlikely, and its usual effect would be a failed bind for the second host.

The digest covers `runtime_dir() / "user"` and not the raw value of the setting. Joining the path already makes a trailing slash on the runtime folder irrelevant today, and hashing the joined text keeps that property. A host started with the slash and a client started without it still agree. A relative runtime folder depends on its spelling, but that is equally true of the whole text that `abstract_name` returns now.

A name can also be too long on its own. When the digest form does not fit either, `abstract_name` returns the whole text as it does today. That text cannot fit into the address, so the name is still refused, and an error that quotes it shows the real path and not a digest nobody recognises. Both length checks compare with `kAddressRoom`. For a file the remaining byte is the closing zero, and for an abstract name it is the leading one.

Take a runtime folder of 120 characters and a pipe named `desk`. The path has 130 characters, so `file_address` gives 0 today and `listen` refuses it. With the folder open as descriptor 7, the address becomes `/proc/self/fd/7/desk`, which has 20 characters, and the length passed to `bind` is 23 with the two bytes of the family and the closing zero. The abstract form is `user-`, sixteen digits and `/desk`, 26 characters instead of 130. A path of 107 characters keeps its present address, and one of 108 is the first to take the new form.

One visible side effect remains. The kernel remembers the text a socket was bound with, so a tool that lists sockets shows the `/proc/self/fd` form for a long path. Connecting is not affected, because a client reaches the socket through the file. The route also needs `/proc` to be mounted, and starting detached programs already relies on `/proc/self/exe`. `Listener::file` still carries the full path, so whoever removes the file by that path probably needs no change.

Tests should listen and connect below a runtime folder of more than 108 characters, and check that `file_path` names a socket there when the file is used. The file case for per-user names needs a folder made by root, so an ordinary test run probably exercises the abstract name instead. I would also pin the boundary of 107 and 108 characters in `abstract_name`, the same result with and without a trailing slash, different results for two long folders, and the refusal of a pipe name of 200 characters.

@@ -1,5 +1,7 @@
 // The control pipe's Unix socket: where a name lives, the first instance's lock, binding with
 // the right mode, connecting with a busy answer, and the kernel's word on who is at the other end.
+// A runtime folder whose path is too long for a socket address is reached by a shorter text:
+// a descriptor of the folder for a socket file, a digest of its path for an abstract name.
 #include "platform/system/local_socket.h"
 
 #include <fcntl.h>
@@ -55,13 +57,48 @@
   return made_by_root(runtime_dir() / "user", true);
 }
 
-socklen_t file_address(const std::filesystem::path& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
+// The bytes of an address's text, counting the closing zero of a file's path or the leading
+// zero of an abstract name.
+constexpr size_t kAddressRoom = sizeof(sockaddr_un::sun_path);
+
+// FNV-1a of 64 bits, as 16 hex digits. The host and its clients may be different programs, so
+// the value must not depend on the build or the run, as std::hash's may.
+std::string digest_of(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 15];
+  return out;
+}
+
+// A socket file's address, good for bind() and connect() as long as this lives.
+struct FileAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  process::OwnedFd folder;  // the file's folder, when the address leads through it
+};
+
+// The address of a socket file: its path, or "/proc/self/fd/N/NAME" through its opened folder
+// when the path is too long. Else an errno: why the folder did not open, or ENAMETOOLONG when
+// the file's name is too long even so.
+std::variant<FileAddress, int> file_address(const std::filesystem::path& path) {
+  FileAddress out;
   std::string text = path.string();
-  if (text.size() >= sizeof address.sun_path) return 0;
-  std::memcpy(address.sun_path, text.data(), text.size());
-  return socklen_t(offsetof(sockaddr_un, sun_path) + text.size() + 1);
+  if (text.size() >= kAddressRoom) {
+    int fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    out.folder = process::OwnedFd(fd);
+    text = "/proc/self/fd/" + std::to_string(fd) + "/" + path.filename().string();
+    if (text.size() >= kAddressRoom) return ENAMETOOLONG;
+  }
+  out.address.sun_family = AF_UNIX;
+  std::memcpy(out.address.sun_path, text.data(), text.size());
+  out.length = socklen_t(offsetof(sockaddr_un, sun_path) + text.size() + 1);
+  return out;
 }
 
 socklen_t abstract_address(std::string_view name, sockaddr_un& address) {
@@ -91,7 +128,15 @@
   return runtime_dir() / "user" / std::string(name);
 }
 
-std::string abstract_name(std::string_view name) { return (runtime_dir() / "user" / std::string(name)).string(); }
+std::string abstract_name(std::string_view name) {
+  auto folder = runtime_dir() / "user";
+  std::string whole = (folder / std::string(name)).string();
+  if (whole.size() < kAddressRoom) return whole;
+  // The digest stands in for a long folder. A name too long even so keeps its whole text: it
+  // is refused all the same, and the error can show where it would have been.
+  std::string brief = "user-" + digest_of(folder.string()) + "/" + std::string(name);
+  return brief.size() < kAddressRoom ? brief : whole;
+}
 
 varo::Result<Peer> peer_of(int fd) {
   ucred cred{};
@@ -129,8 +174,12 @@
   }
   if (in_file(name)) {
     auto path = file_path(name);
-    length = file_address(path, address);
-    if (length == 0) return varo::fail("the socket's path is too long: " + path.string());
+    auto found = file_address(path);
+    if (auto* why = std::get_if<int>(&found)) {
+      if (*why == ENAMETOOLONG) return varo::fail("the socket's path is too long: " + path.string());
+      return os_error(*why);
+    }
+    const auto& place = std::get<FileAddress>(found);
     // The first instance holds the lock for life; a second host finds it taken.
     auto lock = process::lock_file(path.string() + ".lock");
     if (!lock) return std::move(lock).error();
@@ -139,7 +188,8 @@
     // shared folder cannot be removed, and binding then fails.
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    if (::bind(out.socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return os_error(errno);
+    if (::bind(out.socket.get(), reinterpret_cast<const sockaddr*>(&place.address), place.length) != 0)
+      return os_error(errno);
     // Nobody can connect before listen(): the mode is right before the first caller comes.
     if (::chmod(path.c_str(), open_to_everyone ? 0666 : 0600) != 0) {
       int why = errno;
@@ -171,10 +221,15 @@
   };
   sockaddr_un address;
   int why = ENOENT;
-  if (socklen_t length = file_address(file_path(name), address)) {
-    auto r = attempt(address, length);
+  auto file = file_address(file_path(name));
+  if (auto* place = std::get_if<FileAddress>(&file)) {
+    auto r = attempt(place->address, place->length);
     if (auto* fd = std::get_if<process::OwnedFd>(&r)) return std::move(*fd);
     why = std::get<int>(r);
+  } else if (int failed = std::get<int>(file); failed != ENAMETOOLONG) {
+    // The folder did not open. No host can have a name too long for any address: that one is
+    // simply not there.
+    why = failed;
   }
   // No live file: a per-user host may be in the abstract namespace.
   bool no_file = why == ENOENT || why == ECONNREFUSED || why == EACCES || why == ENOTDIR;
